The shapes and text example places everything by pixel coordinates on the virtual screen, but anyone running it has to guess which numbers put a shape where it appears. Let the example be started with "grid" on its command line to show labelled coordinate lines over the picture. Started without that word, it should show the same picture as today.

The example's scene is a single object, `CShapesText`, appended at priority 1000 under the name "shapes". The only start word its opening comment documents is "fullscreen", which changes the display mode and leaves the picture the same. Nothing on the screen relates a shape to the numbers in the source. A reader who wants to move something has to work out pixel positions by eye, and the stretch onto the window makes that harder.

I want the grid to be opt-in, because the plain picture is what the example exists to show and something may well compare it. The obvious route is a flag inside `CShapesText`, but that needs a constructor argument, a member and a branch in its `Exec`. A second object, `CGridOverlay`, is cleaner. The framework calls `Exec` in ascending priority and later drawing covers earlier drawing, so an object at 2000 lands on top of the scene at 1000 without the scene knowing about it. It also shows in passing how an overlay is layered. The list owns it through the `true` auto-delete argument, exactly as it owns the scene.

The overlay draws a line every 40 pixels and writes the coordinate beside it. Columns run from 40 to 280 and are labelled at the top edge, and rows run from 40 to 200 and are labelled at the left edge. Both loops start at one step instead of zero, because the lines at zero would lie on the screen's border and their two labels would collide in the corner. Labels sit two pixels right of a column line and one pixel below a row line, so a line does not run through its own number. The overlay has its own `CFont` at height 10, and its text uses the white given to `Create`. `std::to_string` makes the labels, so I include `<string>` directly instead of leaning on the framework header for it.

With an empty command line, `std::strstr` finds no "grid", the second object is never created, and the list is the same as today. With "grid", the present program ignores the word as far as the object list goes, while the new one appends the overlay and the first column line appears at x = 40 with "40" next to it. With "fullscreen grid" the overlay is appended as well, since the search finds the word anywhere in the string and "fullscreen" does not itself contain it. A null `lpCmdLine` is checked before the search and means no grid.

The opening comment has to mention the new word, since that is where someone learns how to start the example. A test worth having would run one frame without the word and check that the picture is unchanged, then run one with it and check that a pixel on a grid line, away from any label, has the line colour. Whether `DrawLine` includes its end point still has to be checked, but at worst each line stops one pixel short of the edge.

@@ -2,12 +2,14 @@
 // lines, points and circles in RGB colours, and one CFont writes in several
 // colours, measures a title to centre it and lays a panel of lines and tabs
 // out in a rectangle. Started with "fullscreen" it runs in the 16-bit
-// full-screen mode; the picture is the same.
+// full-screen mode; the picture is the same. Started with "grid" it also lays
+// labelled coordinate lines over the picture, to read positions off.
 
 #include "quorvelLibrary.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using quorvelLibrary::CCanvas;
 using quorvelLibrary::CFont;
@@ -76,6 +78,34 @@
     unsigned m_nFrame = 0;
 };
 
+// The virtual screen's coordinates over the picture: a line every 40 pixels,
+// with its x written at the top edge or its y at the left one.
+class CGridOverlay : public CGameObject {
+protected:
+    void Init() override
+    {
+        m_text.Create(10, RGB(255, 255, 255));
+    }
+
+    void Exec() override
+    {
+        CCanvas screen;
+        const int nStep = 40;
+        const COLORREF line = RGB(90, 90, 130);
+        for (int x = nStep; x < 320; x += nStep) {
+            screen.DrawLine(x, 0, x, 239, line);
+            m_text.DrawUtf8(std::to_string(x).c_str(), x + 2, 0);
+        }
+        for (int y = nStep; y < 240; y += nStep) {
+            screen.DrawLine(0, y, 319, y, line);
+            m_text.DrawUtf8(std::to_string(y).c_str(), 2, y + 1);
+        }
+    }
+
+private:
+    CFont m_text;
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int nCmdShow)
@@ -91,6 +121,9 @@
     }
     CGameObject::AppendObject(new quorvelLibrary::CTaskHead, 0, true);
     CGameObject::AppendObject(new CShapesText, 1000, "shapes", true);
+    // A higher priority draws later, so the grid covers the shapes.
+    if (lpCmdLine != nullptr && std::strstr(lpCmdLine, "grid") != nullptr)
+        CGameObject::AppendObject(new CGridOverlay, 2000, "grid", true);
     CGameObject::AppendObject(new quorvelLibrary::CTaskTail, 0x7fffffff, true);
     ShowWindow(CGameObject::m_hWnd, nCmdShow);
     const int nExit = CGameObject::RunMessageLoop();
